A recovery file only reads when its "ZVKEY1:" text sits unbroken on one unquoted line. Recovery files travel through mail, and mail programs fold long lines or put ">" in front of them. The key is then still complete in the text, yet the user is told that it is not a zv recovery file, just when they need it to get back into their library. Reading should accept such a text, including one with a signature or other words below the key. Files that read today must give the same result, and the files we write must not change.

DecodeRecoveryFile walks the text line by line, trims each line, and keeps what follows kLinePrefix on the last line that starts with it. That one string_view, candidate, goes through Base64Decode and then Json::parse. If either step fails to give an object, the function returns the not-a-recovery-file error that out starts with. So the whole record has to stand on the line with the prefix, and the prefix has to be the first thing on that line after blanks.

Those two conditions suit a file that goes straight from the program to a disk and back. They do not suit a text that has been through mail. EncodeRecoveryFileOn writes the whole record as one base64 line, which probably runs to a few hundred characters for a protected key, and many mail programs fold lines at under eighty. Replying or forwarding as plain text puts ">" in front of each line. In both cases no character of the record is lost, but the reader gives up.

A tiny record shows the first case. The JSON {"v":1} is eyJ2IjoxfQ in URL-safe base64. Suppose the text has ZVKEY1:eyJ2 on one line and IjoxfQ on the next. Today candidate is eyJ2, which decodes to the three characters {"v, and the parse gives a discarded value. The second line has no prefix, so the loop passes over it. With the new reading, the first line fails in the same way, IjoxfQ is then joined to it, and eyJ2IjoxfQ parses to an object with v equal to 1. This record names no key, so it is only an example of the reading step, but a full record takes the same path.

The quoted case fails earlier. For the line "> ZVKEY1:eyJ2IjoxfQ" the trimmed line starts with ">", so starts_with(kLinePrefix) is false, found stays false and the function returns at once. With the quote marks taken off first, the prefix is seen and eyJ2IjoxfQ is read on its own. Nested quoting such as "> > " works too, because the marks are stripped in a loop with a Trim after each one.

The hard part of joining is knowing where to stop. A signature like "Anna" consists entirely of characters from the base64 alphabet, so the alphabet cannot mark the end. Joining every plausible line and decoding once would therefore spoil good records. The record itself gives a better rule: it is a JSON object, and an object is not complete before its closing brace. If I try the parse after each joined line, the first attempt that gives an object has the whole record, and nothing below it is touched.

The same rule protects what works today. The line with the prefix is always tried alone first, and if it holds an object, the lines below it are not looked at. A text that reads now therefore gives the same Json value as before, whatever comes after the key line. Only texts that now end in the not-a-recovery-file error at this stage can take the new path.

The choice of line needs similar care. Today the last line with the prefix wins. If quoted lines counted equally, a mail with an unquoted key at the top and an older quoted key below would suddenly yield the quoted one. So FindRecord lets a quoted line count only while no unquoted one has been found, and an unquoted line always replaces whatever was found before it. Among unquoted lines the last one still wins.

Trying after each line means repeated decoding, and a long text made of very short lines would make that cost grow with the square of its length. I cap the joined base64 at 2048 characters, which leaves ample room above what EncodeRecoveryFileOn probably writes. The cap applies only to joining. A single line longer than that is still decoded once, as it is now. A line with a character outside the alphabet also ends the joining early, since no continuation can contain one.

Blank lines between the pieces are skipped rather than treated as the end, because some programs double the line breaks. Skipping costs no decoding. A line with the prefix and nothing after it, followed by the base64 on the next line, also works: the empty first piece gives no object, and the joining starts from there.

I considered having the writer fold its own output, or mark the end of the record, so that the reader would have an explicit boundary. That would change the stored form, and it would do nothing for files that people already keep. So the writer stays as it is, with a comment saying that only the reader accepts a broken line.

The joined string is one more place where a key can sit in clear, because an unprotected record contains it as typed. The present code calls WipeString on the decoded record, and I keep that inside the parse helper so that it happens on every attempt. The joined string gets the same treatment at the end. I reserve the full 2048 characters up front, so that appending does not move the buffer and leave an earlier copy behind.

For the structure, I prefer a few small functions in the unnamed namespace over a longer loop in DecodeRecoveryFile. One takes a line off the text, one strips quote marks, one finds the start of the record, one parses a piece of base64, and one does the joining. The public function then finds the start, reads the record and checks is_object, and continues with its members as before. The signatures stay as they are, so the endpoint that passes content, passphrase and fingerprint needs no change, and neither does the fuzz target that decodes, encodes and decodes again.

Callers can notice one thing. A folded or quoted text used to come back with an empty library and the not-a-recovery-file error. Now its record is read, so it goes on to the same checks as an unbroken file, and library is filled in. It can therefore also end in another of the errors that DecodeRecoveryFile already documents, for example that the file needs its passphrase.

Tests should take an encoded file, fold its key line at some width such as 76, and expect the same library and key as from the unfolded text, for both the plain and the protected form. The same check belongs on a version with "> " before every line, and on one with CRLF line ends. A folded file followed by a signature made only of letters pins the stopping rule. A text with an unquoted key above a quoted one should give the unquoted key, and a folded record with its last piece missing should still be refused as not a recovery file.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the text form of a recovery key. Encoding checks the key, builds a JSON record
  * with the key in clear or sealed under a passphrase, and puts it on one prefixed base64 line.
- * Decoding finds that line, checks the type of each member it reads, then passes the record
+ * Decoding finds that line, also behind the marks of a quoted mail, and joins the lines below to
+ * it when it was broken on the way. It checks the type of each member it reads, then passes the record
  * through gates in a fixed order: version, library, protection, passphrase, scrypt limits, and
  * only then the derivation. Its result starts as the not-a-recovery-file error, so an early return
  * that sets nothing else gives that answer.
@@ -10,8 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "vault/crypto.h"
 #include "vault/encoding.h"
@@ -26,6 +29,11 @@
     "zv recovery key \u2014 keep this file somewhere safe. In zv: Unlock \u2192 Use a recovery "
     "file.";
 constexpr std::string_view kLinePrefix = "ZVKEY1:";
+// What mail programs put in front of each line of a quoted text.
+constexpr char kQuoteMark = '>';
+// The most base64 that is joined from several lines. It is decoded anew with each line, so a long
+// text of short lines must not go on for ever; a record written here is far shorter.
+constexpr size_t kMaxJoined = 2048;
 constexpr std::string_view kFileAd = "zv recovery file v1";
 constexpr std::string_view kNotFile = "vault: not an zv recovery file";
 constexpr std::string_view kNeedsPassphrase = "vault: this recovery file needs its passphrase";
@@ -46,6 +54,28 @@
   // CRLF line ends work.
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(kSpace) - b + 1);
+}
+
+// Takes the first line off `rest` and returns it trimmed. The last line needs no newline.
+std::string_view TakeLine(std::string_view& rest) {
+  size_t end = rest.find('\n');
+  std::string_view line = Trim(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return line;
+}
+
+// A trimmed line without its quote marks: "> > abc" gives "abc".
+std::string_view Unquote(std::string_view line) {
+  while (line.starts_with(kQuoteMark)) line = Trim(line.substr(1));
+  return line;
+}
+
+// Whether `s` has only characters of the URL-safe base64 alphabet.
+bool IsUrlBase64(std::string_view s) {
+  return std::ranges::all_of(s, [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+  });
 }
 
 // The member as the wanted type; absent means the zero value, another type fails.
@@ -69,6 +99,59 @@
 // 32768 & 32767 is 0, while 32767 & 32766 leaves bits set. Zero would pass the mask test, hence
 // its own check.
 bool PowerOfTwo(uint64_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// Where a record starts in the text.
+struct RecordStart {
+  std::string_view first;  // what follows the prefix on its line
+  std::string_view below;  // the text after that line
+  bool quoted = false;     // the line had quote marks
+};
+
+// The last line with the prefix. A quoted one counts only in a text without an unquoted one, so
+// that a key above an older quoted mail is the one that is read.
+std::optional<RecordStart> FindRecord(std::string_view text) {
+  std::optional<RecordStart> found;
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
+    std::string_view bare = Unquote(line);
+    if (!bare.starts_with(kLinePrefix)) continue;
+    bool quoted = bare.size() != line.size();
+    if (quoted && found && !found->quoted) continue;
+    found = RecordStart{bare.substr(kLinePrefix.size()), text, quoted};
+  }
+  return found;
+}
+
+// The JSON value in `encoded`: null when it is not base64, discarded when it is not JSON.
+Json ParseRecord(std::string_view encoded) {
+  auto record = Base64Decode(encoded, B64::kUrlRaw);
+  if (!record) return Json();
+  Json j = Json::parse(*record, nullptr, /*allow_exceptions=*/false);
+  WipeString(*record);
+  return j;
+}
+
+// The record that begins at `start`, or a value that is no object. A first line that holds all of
+// it is read alone, whatever stands below. Otherwise the lines below are joined to it one by one.
+// An object is not complete before its closing brace, so the first join that gives one has the
+// whole record, and a signature after it is never reached.
+Json ReadRecord(const RecordStart& start) {
+  Json j = ParseRecord(start.first);
+  if (j.is_object() || start.first.size() > kMaxJoined) return j;
+  std::string joined;
+  joined.reserve(kMaxJoined);  // appending then never moves the text and leaves no copy behind
+  joined.append(start.first);
+  std::string_view below = start.below;
+  while (!j.is_object() && !below.empty()) {
+    std::string_view piece = Unquote(TakeLine(below));
+    if (piece.empty()) continue;  // some programs double the line breaks
+    if (!IsUrlBase64(piece) || piece.size() > kMaxJoined - joined.size()) break;
+    joined.append(piece);
+    j = ParseRecord(joined);
+  }
+  WipeString(joined);
+  return j;
+}
 
 }  // namespace
 
@@ -106,6 +189,7 @@
     j["key"] = recovery_key;
   }
   std::string record = j.dump();
+  // Always written as one line; only decoding accepts a broken one.
   std::string out = std::string(kFirstLine) + "\n" + std::string(kLinePrefix) +
                     Base64Encode(record, B64::kUrlRaw) + "\n";
   WipeString(record);
@@ -115,28 +199,11 @@
 DecodedRecoveryFile DecodeRecoveryFile(std::string_view text, std::string_view passphrase,
                                        std::string_view expected_library) {
   DecodedRecoveryFile out{{}, Fail(NotFile())};
-  std::string_view candidate;
-  bool found = false;
-  size_t start = 0;
-  // `<=` lets empty text and the piece after a final newline go round once; the break below ends
-  // the loop.
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    std::string_view line = Trim(text.substr(start, end == std::string_view::npos ? end : end - start));
-    if (line.size() >= kLinePrefix.size() && line.starts_with(kLinePrefix)) {
-      candidate = line.substr(kLinePrefix.size());
-      found = true;
-    }
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  if (!found) return out;
-  auto record = Base64Decode(candidate, B64::kUrlRaw);
-  if (!record) return out;
-  Json j = Json::parse(*record, nullptr, /*allow_exceptions=*/false);
-  WipeString(*record);
-  // A parse failure gives a discarded value, which is no object either, so this refuses broken
-  // JSON as well as arrays.
+  auto start = FindRecord(text);
+  if (!start) return out;
+  Json j = ReadRecord(*start);
+  // Bad base64 gives null and a parse failure a discarded value. Neither is an object, so this
+  // refuses both as well as arrays.
   if (!j.is_object()) return out;
   int64_t v = 0, n = 0, r = 0, p = 0;
   bool is_protected = false;
